The code that builds the step summary says the same things several times. Every Markdown mark escaped with a backslash has its own identical branch, the table's column separators are spelled out by hand in both the header and the node rows, a row tests twice whether its node is pending, and the heading restates result words that `WaitResultText` already provides. A change to the table or the escaping therefore has to be made in several spots that can drift apart. Please remove this repetition. The generated Markdown must stay exactly the same, byte for byte.

The escaping loop in `Cell` handles one character at a time in a `switch`. Seven of its branches do the same thing: for the vertical bar, the backtick, the asterisk, the underscore, both square brackets and the backslash, the output receives a backslash followed by the character itself. Each branch writes that pair as its own string literal, so the common rule is never stated. A reader has to compare seven escaped literals to see that none of them is an exception.

The bar is also separated from the other six, because it stands first in the `switch`, ahead of the branch that turns `<` into `&lt;`. The entity branches are different in kind, since each character has its own replacement text. It makes sense to leave those alone and gather the seven backslash cases under one body that appends `'\\'` and then `c`. The labels are distinct constants, so their order in the `switch` has no effect on which branch runs.

The comment on the backslash case has to survive, because it explains something that is easy to get wrong. Take the two-character text made of a backslash and a bar. Today the backslash becomes two backslashes and the bar becomes a backslash and a bar, which makes three backslashes and a bar. The shared body gives the same four characters. If the backslash were left single, the result would be two backslashes and a bar: the backslashes would pair up and the bar would break the column again. I keep that explanation and widen it to say what all seven characters have in common.

I considered a constant string of marks and a `find` call instead of the grouped labels. That would put a second kind of lookup in front of a `switch` that still needs its entity, whitespace and default branches, so each character would be decided in two places. Grouped labels keep the whole decision in one `switch`, and the compiler still rejects a character that is listed twice.

The second repetition is the table layout. The header line and the delimiter line are one long literal, and the node rows build the same pattern again from `"| "`, three `" | "` pieces and `" |\n"`. Nothing ties the two together except that both happen to describe four columns. I want one helper, `Row`, that takes the cells and writes the separators, and I want the header, the delimiter line and the node rows all to go through it. After that the calls hold only the contents of the cells.

The one detail that could change the output is an empty cell. For a pending node the time is an empty string, so the current concatenation puts `" | "` directly after `" | "`, which leaves two spaces between the bars. `Row` starts with a bar and then writes, for each cell, a space, the cell, a space and a bar. An empty cell therefore also gives two spaces between its bars. A pending node titled "Node 101 (New York)" with the reason "the wait timed out after 10m" gives `| Node 101 (New York) | pending |  | the wait timed out after 10m |` both before and after. The same node, failed after 12.4 seconds, has `12.4s` in the third cell in both versions.

For the parameter type I choose `std::initializer_list<std::string_view>`. The cells come in three forms: literals for the header, a `std::string_view` from `NodeResultText`, and `std::string` values from `Cell` and `Seconds`. All three convert to a view, so the explicit `std::string(...)` around `NodeResultText(node.result)` is no longer needed. A vector of strings would work too, but it would copy every cell just to append it once. The type needs the standard `<initializer_list>` header, which I include directly.

Views of temporary strings deserve a check. In the node loop the strings returned by `Cell` and `Seconds` are temporaries, and the views in the list point into them. They live until the end of the full expression, which contains the whole call to `Row` and the append to `out`. `Row` returns a string of its own and keeps no view, so nothing dangles. `Row` deliberately does not call `Cell` itself: escaping stays with the caller, as it is today, and the comment on the helper says so.

The node row also compares `node.result` with `NodeResult::kPending` twice, once for the time and once for the error text. These are two halves of one decision, which the comment above already describes as such. A local `pending` flag names it and lets both cells use it. I thought about two separate `Row` calls, one for each state, but they would repeat the title and result cells, which is the kind of duplication I am trying to remove.

`Heading` is the last piece. Its `switch` spells out four words, yet its own comment says that the only reason for the function is "timed out" where `WaitResultText` has "timedOut". `WaitResultText` is documented to give "passed", "failed" and "interrupted" for the other three results, which are exactly the words returned here. So the function can return "timed out" for `WaitResult::kTimedOut` and delegate otherwise, and its comment then describes the code completely. The final `return "failed"` only serves a value outside the four enumerators, and such a value is not a valid wait result. One thing is given up: the compiler no longer points at this function when an enumerator is added. In exchange, a new result automatically gets the word `WaitResultText` gives it.

Nothing outside these functions has to change. `StepSummaryMarkdown` and `AppendStepSummary` keep their signatures, and the waiter that calls `AppendStepSummary` and the unit tests that call both get the same text as before. The helper is internal to the file, because it sits in the unnamed namespace next to `Cell`.

Since the purpose is identical output, useful tests compare complete lines rather than fragments. One should pin the header and delimiter lines together with a pending row, including the two spaces of its empty time cell. Another should pass a failure reason that contains all seven marks, with a backslash directly before a bar, and expect a backslash in front of each. A third should check the heading for all four wait results, with "timed out" as two words. Such checks hold for the present code as well, so they can show that the simplification preserves the output.

@@ -6,6 +6,7 @@
 #include "internal/report/step_summary.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "internal/io/atomic_file.h"
 #include "internal/unicode/escape.h"
@@ -13,6 +14,19 @@
 namespace ml::report {
 
 namespace {
+
+// One line of the table. The cells are written as they are given, so a text from outside has to go
+// through Cell first.
+std::string Row(std::initializer_list<std::string_view> cells) {
+  std::string out = "|";
+  for (std::string_view cell : cells) {
+    out += ' ';
+    out += cell;
+    out += " |";
+  }
+  out += '\n';
+  return out;
+}
 
 // A table cell: one line, no column breaks, no markup the page would render
 // (service texts are not trusted to be harmless HTML) and no control
@@ -23,9 +37,6 @@
   // below are not escaped again.
   for (char c : unicode::Escaped(text, unicode::kMarkdownCell)) {
     switch (c) {
-      case '|':
-        out += "\\|";
-        break;
       case '<':
         out += "&lt;";
         break;
@@ -35,25 +46,18 @@
       case '&':
         out += "&amp;";
         break;
+      // Markdown's own marks, the column break among them, are taken literally after a backslash.
+      // The backslash is one of them: left single, one from the text would pair with the one added
+      // before the next character and undo that escape.
+      case '|':
       case '`':
-        out += "\\`";
-        break;
       case '*':
-        out += "\\*";
-        break;
       case '_':
-        out += "\\_";
-        break;
       case '[':
-        out += "\\[";
-        break;
       case ']':
-        out += "\\]";
-        break;
-      // Left single, a backslash from the text would pair with the one added before the next
-      // character and undo that escape.
       case '\\':
-        out += "\\\\";
+        out += '\\';
+        out += c;
         break;
       // A line break would end the table row, so it becomes a space.
       case '\n':
@@ -72,17 +76,7 @@
 
 // Words for a reader, hence "timed out" where WaitResultText has "timedOut".
 std::string_view Heading(WaitResult result) {
-  switch (result) {
-    case WaitResult::kPassed:
-      return "passed";
-    case WaitResult::kFailed:
-      return "failed";
-    case WaitResult::kTimedOut:
-      return "timed out";
-    case WaitResult::kInterrupted:
-      return "interrupted";
-  }
-  return "failed";
+  return result == WaitResult::kTimedOut ? "timed out" : WaitResultText(result);
 }
 
 }  // namespace
@@ -90,13 +84,14 @@
 std::string StepSummaryMarkdown(const WaitReport& report) {
   std::string out = "### Instant test " + std::to_string(report.instant_test_id) + ": " +
                     std::string(Heading(report.result)) + " after " + Seconds(report.elapsed) + "\n\n";
-  out += "| Node | Result | Time | Error |\n| --- | --- | --- | --- |\n";
+  out += Row({"Node", "Result", "Time", "Error"});
+  out += Row({"---", "---", "---", "---"});
   for (const NodeReport& node : report.nodes) {
     // A pending node has no finishing time, so its time cell is empty and its error cell gives the
     // wait's reason.
-    out += "| " + Cell(NodeTitle(node)) + " | " + std::string(NodeResultText(node.result)) + " | " +
-           (node.result == NodeResult::kPending ? std::string() : Seconds(node.elapsed)) + " | " +
-           Cell(node.result == NodeResult::kPending ? report.pending_reason : node.failure_reason) + " |\n";
+    const bool pending = node.result == NodeResult::kPending;
+    out += Row({Cell(NodeTitle(node)), NodeResultText(node.result), pending ? std::string() : Seconds(node.elapsed),
+                Cell(pending ? report.pending_reason : node.failure_reason)});
   }
   // The blank line ends the table, so text appended to the file later is not read as another row.
   out += "\n";
